The end-to-end suite drives the setup window through to a finished install, but it has no case for someone who ticks the check box and then closes the window without installing. Such a person should find the chosen folder exactly as it was, including client data from an earlier install. Please cover that, because a cancelled setup that touches user data would go unnoticed today.

The interactive test already knows how to tick the check box. Its tick callback finds the first `Button` child of the form, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (5, 5), and stores whether `BM_GETCHECK` returns `BST_CHECKED`. From then on, it presses the install button every 500 ms until the run ends. That covers the person who goes ahead. The person who ticks the box and then changes their mind needs the same first step, followed by `WM_CLOSE` instead of a press on the button.

Those clicks sit inside the lambda of the interactive test, so a second test could only copy them. I prefer to move them into a helper, `TickCheckBox`, which takes the form and returns whether the box ended up checked. The interactive test then assigns the result to `ticked`. When the form has no button yet, the present code returns with `ticked` still false. The helper returns false in that case, so the callback tries again on its next call, as it does now. When the click leaves the box checked, both versions set `ticked` to true and start pressing the install button on a later call.

The cancelled run needs a folder that already holds something, since an empty folder would only show that nothing is added. I put a file named by `kClientData` into it with the content `user data`, because the installer's shared names describe a backup of that file made at the Install click. Before the run, `TreeContents` gives one entry, that name with the content `user data`, and the same map is expected afterwards. If a backup, an extractor file or a launch record appeared in the folder, the map would have an additional entry. If the data were rewritten with other bytes, the content would differ. One comparison therefore covers additions, removals and changes, which a list of `Exists` checks would not. I use `TreeContents` rather than `TreeDigest` because the file is tiny and a failure then prints readable content.

The callback must not click again after the close message is posted, because a second click could untick the box while the window is going away. It therefore returns early once `ticked` is true, and it posts `WM_CLOSE` only after the helper reports success. If the box can never be ticked, the run reaches its 30000 ms bound and is killed. For that reason I check `ticked` before asserting that the program exited, so the failure names its real cause.

The test should pin down three things: the box really was ticked, the program ended by itself with exit code 0, and the folder is unchanged. Exit code 0 after `WM_CLOSE` is probably what the installer already gives for an untouched window, and ticking the box should not alter it. I make no claim about message boxes, because the behaviour that matters here is what happens to the folder.

@@ -271,6 +271,35 @@
   }
 }
 
+// Clicks the check box of the setup window; true when it is ticked then,
+// false also while the window has no check box yet.
+bool TickCheckBox(HWND form) {
+  HWND box = ChildOfClass(form, L"Button");
+  if (!box) return false;
+  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Ticking the box and then closing the window installs nothing: the folder,
+// with the client data of an earlier install in it, stays as it was.
+TEST(EndToEnd, ClosingTheWindowWithoutInstallingLeavesTheFolderAsItWas) {
+  const std::wstring dir = MakeScratchFolder(L"e2e", L"取消 安装");
+  ASSERT_TRUE(WriteFileBytes(dir + L"\\" + FromAnsi(kClientData), "user data"));
+  const auto before = TreeContents(dir);
+  bool ticked = false;
+  RunResult o = RunSetup(L"-target_dir " + Quoted(dir), 30000, [&](DWORD pid) {
+    HWND form = SetupWindowOf(pid);
+    if (!form || !IsWindowVisible(form) || ticked) return;
+    ticked = TickCheckBox(form);
+    if (ticked) PostMessageW(form, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(ticked);
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(0u, o.exitCode);
+  EXPECT_EQ(before, TreeContents(dir));
+}
+
 // As a person would: tick the check box, press "安装", and once the button
 // reads "下一步" press it again. The button is windowless: the clicks go to
 // its panel at the button's place; a press on the disabled button is ignored,
@@ -283,11 +312,7 @@
     HWND form = SetupWindowOf(pid);
     if (!form || !IsWindowVisible(form)) return;
     if (!ticked) {
-      HWND box = ChildOfClass(form, L"Button");
-      if (!box) return;
-      SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-      ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      ticked = TickCheckBox(form);
       return;
     }
     if (GetTickCount64() - lastClick < 500) return;
